What the user dictates exists only in the log of the recognition window, and that window is deleted when it closes, so the text is lost unless it is copied out by hand first. Let the user save the whole log to a text file, both from the log's context menu and with the platform's standard save shortcut. The menu's usual entries should stay. The file should be UTF-8 with CR LF line breaks, saving should be unavailable while the log is empty, and a failed save should tell the user why.

The recognition window collects everything the user dictates, but it has no way to keep that text. The comment above `s_instance` says that the window is deleted on close, and the log is a child of the window, so the text goes with it. The signals the constructor connects lead to closing the window on Escape, appending phrases, scrolling the log, and the three buttons for phrases, training and releasing. The only way out for the text today is to select it in the editor and copy it.

The natural place for a save command is the log's own context menu, because that is where the user already finds copy and select all. A fourth button would be easier to see, but the window is built from explicit coordinates and would probably need a new layout for it. A single `QAction` serves the menu and the keyboard shortcut, so both share one handler and one enabled state. It also leaves the class declaration alone, since a local action and lambdas are enough.

The action has to be attached to the window with `addAction`, otherwise its shortcut would not work while the menu is closed. I use `QKeySequence::Save`, so the key follows the platform; on most desktops that is Ctrl+S. The shortcut context is the window, so it works whether the focus is in the log or on a button.

The default context menu of `QPlainTextEdit` does not include actions that were added to a widget. I therefore switch the log to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, which keeps the editor's usual entries. The save action follows them after a separator. For scroll areas, Qt reports the requested position in viewport coordinates, so I map it through `m_log->viewport()`; mapping it through the editor itself would shift the menu by the frame width. The menu deletes itself on close, because the standard menu belongs to its caller.

The text comes from `logText()`, which already returns the log with each `\n` turned into CR LF. Suppose the log holds one entry made by `appendEntry("abc")`. `logText()` gives `abc\r\n` today, and the saved file holds exactly those five bytes. For an entry of `你好` the file holds eight bytes, six for the two characters in UTF-8 and two for the line break. Under the present code neither log produces a file.

The file must be opened without `QIODevice::Text`. On Windows that flag expands every `\n` to CR LF, and since the text already contains CR LF, each line would end in CR CR LF. Opening with `QIODevice::WriteOnly` alone writes the bytes as they are on every platform. I write UTF-8 explicitly through `toUtf8()`, so the locale plays no part in how Chinese text is stored.

I choose `QSaveFile` over `QFile` because the user may pick an existing file. `QFile` would truncate the earlier contents at opening, so a full disk could destroy the old file without producing a new one. `QSaveFile` replaces the target only when `commit()` succeeds. The three steps of opening, writing every byte and committing are joined in one condition, and failure of any of them leads to the same warning with `errorString()`. One consequence is that saving can fail in a folder where no new file may be created, even if the chosen file itself is writable. In that case the user gets the message and can choose another folder.

Both the file dialog and the warning are shown with `open()` instead of `exec()`. They are modal to the window but start no nested event loop, and both are children of the window. If the window is closed by other code while a dialog is up, the dialog is deleted along with it, and no stack object is left with a destroyed parent. `WA_DeleteOnClose` disposes of each dialog in the ordinary case.

Recognition can continue while the file dialog is open. I read the log only when `fileSelected` arrives, not when the command is chosen. If the log holds `abc\r\n` when the dialog opens and `old` is appended before the user confirms, the file contains `abc\r\nold\r\n`. Taking the text earlier would leave out a phrase that the user can already see in the log. Cancelling the dialog emits no `fileSelected`, so nothing is written.

An empty log has nothing worth a file, so the action starts disabled and follows `textChanged`. The condition is the document's `isEmpty()`: the first entry enables the action, and deleting all the text disables it again. A disabled action also ignores its shortcut, so the key needs no check of its own. The new connection stands beside the existing one to `logTextChanged` and does not touch the scrolling. It has to be made before `created()` runs, since recognition starts there and phrases can follow.

The dialog proposes `识别结果.txt`, which matches the log's accessible name, and adds `txt` when the user types a name without a suffix. Captions and messages are in Chinese like the rest of the window. The dialog, the warning and the action get object names, as the language question has, so that a test can find them. The comment at the top of the file should mention saving, and the comment in `logText()` should say that the saved file depends on its line breaks.

A test should check that the action is disabled on an empty log and enabled after `appendEntry("abc")`. It should trigger the action, select a path in a temporary folder and compare the file's bytes with `logText().toUtf8()`, including an entry with Chinese text. Further cases should append an entry while the dialog is open, cancel the dialog, and choose a path in a folder that does not exist, where the warning must appear. Such a test probably needs the non-native file dialog to drive it reliably.

@@ -3,7 +3,8 @@
  * buttons, and keeps at most one instance through a guarded pointer. The constructor ends by
  * asking for the language and starting recognition, so the question comes before the window is
  * shown. Recognised text and the results of adding phrases, training and releasing all reach the
- * log through appendEntry, and each change to the log scrolls it to the end.
+ * log through appendEntry, and each change to the log scrolls it to the end. The log's context
+ * menu and the standard save shortcut write the whole log to a text file.
  */
 #include "RecognitionWindow.h"
 
@@ -13,11 +14,16 @@
 #include "speech/dictation/ESpeechReco.h"
 #include "speech/training/TrainingWizard.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace recognition {
@@ -27,6 +33,40 @@
 // QPointer clears itself when the window is deleted on close, so instance() then returns null and
 // open() builds a new window.
 QPointer<RecognitionWindow> s_instance;
+
+// Writes the log to `path` as UTF-8. QSaveFile replaces an existing file only once the new one is
+// complete; a failure is shown to the user.
+void writeLog(RecognitionWindow *window, const QString &path)
+{
+    const QByteArray text = window->logText().toUtf8();
+    QSaveFile file(path);
+    // Not opened as QIODevice::Text, which would expand the CR LF of logText() again on Windows.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    auto *failure = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存识别结果"),
+                                    QStringLiteral("识别结果保存失败: ") + file.errorString(),
+                                    QMessageBox::Ok, window);
+    failure->setObjectName(QStringLiteral("saveLogFailure"));
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->open();
+}
+
+// Asks for a file and saves the log there. The dialog runs no event loop of its own, so closing
+// the window under it is safe.
+void askWhereToSave(RecognitionWindow *window)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("保存识别结果"), QString(),
+                                   QStringLiteral("文本文件 (*.txt)"));
+    dialog->setObjectName(QStringLiteral("saveLogDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("识别结果.txt"));
+    // The log is read only now, so phrases recognised while the dialog was open are saved too.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window](const QString &path) { writeLog(window, path); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -84,6 +124,16 @@
         m_log->setPalette(palette);
     }
 
+    // The window holds the action, so its shortcut works without the context menu. It is disabled
+    // while the log is empty.
+    auto *save = new QAction(QStringLiteral("保存识别结果..."), this);
+    save->setObjectName(QStringLiteral("saveLog"));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WindowShortcut);
+    save->setEnabled(false);
+    addAction(save);
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+
     m_recognizer = new speech::ESpeechReco(this);
     m_recognizer->setGeometry(328, 80, 26, 26);
     m_recognizer->setTrainingDialog(speech::TrainingWizard::run);
@@ -104,6 +154,18 @@
     connect(m_addPhrase, &QPushButton::clicked, this, &RecognitionWindow::addPhraseClicked);
     connect(m_training, &QPushButton::clicked, this, &RecognitionWindow::trainingClicked);
     connect(m_release, &QPushButton::clicked, this, &RecognitionWindow::releaseClicked);
+    connect(save, &QAction::triggered, this, [this] { askWhereToSave(this); });
+    connect(m_log, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_log->document()->isEmpty()); });
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &position) {
+        // The editor's own menu, with saving after its usual entries.
+        QMenu *menu = m_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_log->viewport()->mapToGlobal(position));
+    });
 
     // This runs inside the constructor, so open() shows the window only after the modal question
     // has been answered.
@@ -127,7 +189,8 @@
 
 QString RecognitionWindow::logText() const
 {
-    // The editor returns its line breaks as \n; each one becomes CR LF here.
+    // The editor returns its line breaks as \n; each one becomes CR LF here. The saved file takes
+    // its text, and so its line breaks, from this function.
     return m_log->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
